The globe skin tests check which material halves are handed over, but they pass no failure action when they ask for a pair. A manager that silently dropped a bad request would therefore pass just like one that explains the refusal. The tests should also check that a caller is told why a pair cannot load: for an index or map without a pair, for a missing half, and for a half whose load fails. A request given up by a theme change should end without any answer. Without these checks, a caller could wait forever unnoticed.

The skin tests look at one of the two answers that LoadEarthMapMaterial can give. The table loop calls it with HandOver() and nullptr, steps two frames and compares handedOver with the expected names. The water check with the empty right reference does the same and expects handedOver to be empty. In both places the last argument, the action for a pair that cannot load, is a null function.

That argument matters to a caller. The manager promises either each half as it arrives or the reason why the pair cannot load, and it counts both a missing reference and a failed load as such cases. Code that waits for a skin needs that second answer to stop waiting.

The row "month index 12" shows the weakness. It asks for TweleveMonthsMap with index 12 and expects an empty list. With the present lines handedOver is empty after two frames and the row passes. It would also pass if the manager returned early and told nobody, because an empty list is the only evidence that the loop examines.

I want the loop to demand one answer or the other. For "month index 12", row.handed is empty, so !row.handed.empty() is false and failures.empty() has to be false too, which means that at least one reason was given. For "month 12" with index 11, row.handed holds L:month11_L and R:month11_R, so failures has to be empty. One comparison covers both directions, and row.name still says which row broke.

A separate column in the table for the expected refusal would be the obvious alternative. I decide against it because it would repeat what the empty name list already says, and the two could drift apart. The rule that a row has either a pair or a reason is the contract itself, so I derive the check from the data that is there.

To collect the reasons I need a counterpart to HandOver(). NoteFailure() gives an action that appends to failures, and RequestMap clears both lists before it asks, so that no answer from an earlier request is counted again. LoadMap adds the two frames. Keeping RequestMap separate is necessary because the check of an already loaded pair must not step a frame, and the theme change case has to act before the first frame.

I do not compare the reason with a fixed text. The wording is for people to read, and a test that pins it would fail on a harmless rephrasing. An empty text, however, explains nothing, so NoteFailure() expects each reason to contain something. I also leave the number of reasons open: a pair of two broken halves may well be reported once per half, and the contract does not settle that.

The table is also thin at the edges of the primordial series. The comment gives its indexes as 0 to 5, while the rows around the upper bound only try index 6 and a middle value. Adding 0, 5 and -1 fixes both ends, and -1 becomes one more request that must be refused with a reason. These rows need no code of their own, since the loop judges them like the others.

The action for reasons has to stay optional. The loop exercises that by accident today, since its refused rows pass nullptr. Once the loop notes reasons, nothing in it would cover a refusal without an action, so I keep one explicit request with index 12 and nullptr. It checks that nothing is handed over and, implicitly, that the call survives.

The water check already shows that an empty right reference keeps the left half from being requested. I keep that and add the expectation of a reason. I also add the mirrored case, with the night map's left reference empty, because a check that examines only the right half would satisfy the water case alone. In the mirrored case the right reference must not hold a load afterwards.

A failed load is different from a missing reference. With earthNightMapMaterial_R naming "no_material", the reference is filled in, so the pair is requested and only the right half fails. As halves are handed over when they arrive, I expect L:night_L in handedOver and a reason in failures. I assume that a reference counts as present when its key is not empty, whether or not the catalogue knows the key; that is probably so, as the other test keys are plain names too.

I do not check whether the reason comes inside the call or a frame later. The manager may recognise an unknown key early, or it may wait for the delivery layer to fail the load, and both are acceptable to a caller. After the two frames of LoadMap the answer is there either way. Putting a reference to "night_R" back and asking again must then give the whole pair and no reason, which shows that one failure does not spoil later requests.

The last case is a request that is neither fulfilled nor refused. If the history pair is still on its way when the geography theme begins, its references are released, and a released operation in the delivery layer calls nobody. The test therefore expects both lists to be empty after two frames and no history reference to hold a load. This silence is right, because the theme change has given up the request and nothing went wrong. A second request must work normally.

For contrast, the same test asks for the satellite pair, which belongs to the geography theme, and dispatches that theme's signal before any frame. This pair has to arrive. Without that half of the test, a manager that released every unfinished skin on each theme change would look correct. Together the cases pin down three outcomes: a pair, a reason, or deliberate silence after a release.

@@ -4,7 +4,8 @@
  * asset already held is answered inside the call; the tests show the difference by stepping frames
  * or leaving them out. The delivery layer's counts of loads and references serve as the second
  * witness: they reveal a load started twice or a reference nobody gives back, which the manager's
- * own tables would not show.
+ * own tables would not show. For the map materials the tests also note the reasons given when a
+ * pair cannot load, so that a refused request is told apart from one that was silently dropped.
  */
 #include "content/ZelAddressableManager.h"
 
@@ -39,6 +40,26 @@
         for (auto* r : manager->earthSkinMaterials.All()) r->LoadAssetAsync();
         Frame(2);
     }
+    // Notes each reason given for a pair that cannot load. A reason without text would tell the
+    // caller nothing, so it is an error wherever it turns up.
+    std::function<void(const std::string&)> NoteFailure() {
+        return [this](const std::string& reason) {
+            EXPECT_FALSE(reason.empty());
+            failures.push_back(reason);
+        };
+    }
+    // Asks for a pair with both notes cleared. No frame is stepped, so what is noted right after
+    // this call was answered inside it.
+    void RequestMap(eEarthMapType map, int index = 0) {
+        handedOver.clear();
+        failures.clear();
+        manager->LoadEarthMapMaterial(map, index, HandOver(), NoteFailure());
+    }
+    void LoadMap(eEarthMapType map, int index = 0) {
+        RequestMap(map, index);
+        Frame(2);
+    }
+    std::vector<std::string> failures;
     static std::vector<std::string> Loaded(const std::vector<AssetReferenceMaterial*>& refs) {
         std::vector<std::string> out;
         // A reference is valid while it holds a load, so this lists what has not been released, in
@@ -152,11 +173,34 @@
     EXPECT_EQ(manager->geographyThemeEarthMapMaterials[18]->AssetGUID(), "month0_R") << "all left months, then all right ones";
 }
 
+TEST_F(AssetManagerTest, APairGivenUpByAThemeChangeIsNeitherHandedOverNorRefused) {
+    Start();
+    RequestMap(eEarthMapType::HistoryMap);
+    // No frame has passed, so the theme change meets the pair while it is still on its way.
+    Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::GeographyEarth);
+    Frame(2);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(failures.empty()) << "giving a pair up is not a failure";
+    EXPECT_TRUE(Loaded(manager->historyThemeEarthMapMaterials).empty());
+
+    LoadMap(eEarthMapType::HistoryMap);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"L:history_L", "R:history_R"})) << "it can be asked for again";
+    EXPECT_TRUE(failures.empty());
+
+    // A pair of the theme that begins is kept, even though it is unfinished as well.
+    RequestMap(eEarthMapType::SatelliteMap);
+    Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::GeographyEarth);
+    Frame(2);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"L:satellite_L", "R:satellite_R"}));
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(AssetManagerTest, MapMaterialsArePickedByMapAndIndex) {
     Start();
     // The index matters only for maps that come in a series: months take 0 to 11 and primordial
     // maps 0 to 5, and an index outside hands over nothing. Satellite with index 3 still gives its
     // single pair. The map types can be combined as flags, but a combination matches no map.
+    // A row without a pair must be refused with a reason, and a row with one must give none.
     struct Row {
         const char* name;
         eEarthMapType map;
@@ -173,22 +217,29 @@
         {"month index -1", eEarthMapType::TweleveMonthsMap, -1, {}},
         {"history", eEarthMapType::HistoryMap, 0, {"L:history_L", "R:history_R"}},
         {"middle jurassic", eEarthMapType::PrimordialEarthMap, 2, {"L:epoch2_L", "R:epoch2_R"}},
+        {"first primordial map", eEarthMapType::PrimordialEarthMap, 0, {"L:epoch0_L", "R:epoch0_R"}},
+        {"last primordial map", eEarthMapType::PrimordialEarthMap, 5, {"L:epoch5_L", "R:epoch5_R"}},
         {"primordial index 6", eEarthMapType::PrimordialEarthMap, 6, {}},
+        {"primordial index -1", eEarthMapType::PrimordialEarthMap, -1, {}},
         {"no map", eEarthMapType::None, 0, {}},
         {"two flags at once", eEarthMapType::NightViewMap | eEarthMapType::WaterMap, 0, {}},
     };
     for (const Row& row : rows) {
-        handedOver.clear();
-        manager->LoadEarthMapMaterial(row.map, row.index, HandOver(), nullptr);
-        Frame(2);
+        LoadMap(row.map, row.index);
         EXPECT_EQ(handedOver, row.handed) << row.name;
+        EXPECT_EQ(failures.empty(), !row.handed.empty()) << row.name;
     }
     // A loaded pair is handed over at once, left first.
-    handedOver.clear();
     // The night pair was loaded by a row above, and no frame is stepped here, so both halves must
     // arrive within the call.
-    manager->LoadEarthMapMaterial(eEarthMapType::NightViewMap, 0, HandOver(), nullptr);
+    RequestMap(eEarthMapType::NightViewMap);
     EXPECT_EQ(handedOver, (std::vector<std::string>{"L:night_L", "R:night_R"}));
+    EXPECT_TRUE(failures.empty());
+    // The action for the reason is optional: a refusal without one passes quietly.
+    handedOver.clear();
+    manager->LoadEarthMapMaterial(eEarthMapType::TweleveMonthsMap, 12, HandOver(), nullptr);
+    Frame(2);
+    EXPECT_TRUE(handedOver.empty());
 }
 
 TEST_F(AssetManagerTest, KnowledgeSkinFollowsTheDeviceAndAMissingHalfLoadsNothing) {
@@ -205,14 +256,36 @@
     ZelDeviceManager::HasA8 = true;
     EXPECT_FALSE(manager->HasLoadedDefaultEarthSkinMaterials()) << "the capable skin is not loaded yet";
 
-    handedOver.clear();
     // An empty reference stands for the missing right half. The left half could be loaded, but a
     // half alone is of no use, so it must not be requested either.
     manager->earthSkinMaterials.earthWaterMapMaterial_R = AssetReferenceMaterial();
-    manager->LoadEarthMapMaterial(eEarthMapType::WaterMap, 0, HandOver(), nullptr);
-    Frame(2);
+    LoadMap(eEarthMapType::WaterMap);
     EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(failures.empty()) << "the caller is told that the pair cannot load";
     EXPECT_FALSE(manager->earthSkinMaterials.earthWaterMapMaterial_L.IsValid());
+
+    // The same holds with the left half missing.
+    manager->earthSkinMaterials.earthNightMapMaterial_L = AssetReferenceMaterial();
+    LoadMap(eEarthMapType::NightViewMap);
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(failures.empty());
+    EXPECT_FALSE(manager->earthSkinMaterials.earthNightMapMaterial_R.IsValid());
+}
+
+TEST_F(AssetManagerTest, AHalfThatFailsToLoadIsExplainedAndThePairCanBeAskedForAgain) {
+    Start();
+    // The reference is filled in, so the pair is requested, but no catalogue knows the key. Each
+    // half is handed over as it arrives, and so the left one comes all the same.
+    manager->earthSkinMaterials.earthNightMapMaterial_R = AssetReferenceMaterial("no_material");
+    LoadMap(eEarthMapType::NightViewMap);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"L:night_L"}));
+    EXPECT_FALSE(failures.empty()) << "a failed load gives its reason";
+
+    // Once the reference names a known material again, the earlier failure leaves no trace.
+    manager->earthSkinMaterials.earthNightMapMaterial_R = AssetReferenceMaterial("night_R");
+    LoadMap(eEarthMapType::NightViewMap);
+    EXPECT_EQ(handedOver, (std::vector<std::string>{"L:night_L", "R:night_R"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(AssetManagerTest, SpritesAreReusedByKeyAndFailuresAreHandedOver) {
